The portal rebinding check only ever registers one hotkey, while PortalHotkeys promises to bind every registered hotkey in one session and to bind the remaining set anew when it changes. A mix-up between two identifiers, a hotkey lost when another one changes, or one that lingers after being unregistered would go unnoticed. Please have the check run with two hotkeys: each must reach the program under its own identifier, both must survive a change to one of them, and unregistering one must leave the other working alone in a new session. The present checks must stay as strict.

The check constructs PortalHotkeys with a single name, identifier 1 with the id "change-wallpaper", and drives it through a first binding, a changed key and a repeated registration. The class it exercises promises more. Its header says that every registered hotkey is bound to a session at once, and that a change of the hotkeys closes the session and binds the new set in a new one. With a set of one, the words "every" and "set" are never tested.

Three kinds of fault can slip through. The wrong identifier could be reported once there are two to choose from, a rebind after one change could drop the hotkey that did not change, and unregisterHotkey could leave the old binding alive. The last one has no coverage at all, because the check never calls unregisterHotkey.

The counter is the first obstacle. Today gPressed is an int, and the callback adds 1 for identifier 1 and 100 for any other. That is enough to notice a stray identifier, but not to tell two legitimate hotkeys apart. If identifier 2 also added 1, one press of each would give 2, and so would identifier 1 reported twice while identifier 2 is never reported.

I therefore make gPressed a map from identifier to the number of times it is reported, and compare the whole map with the expected one. After one press of each hotkey the expected value is {1: 1, 2: 1}. If both presses arrive as identifier 1, the map is {1: 2} and the wait fails. A stray identifier such as 7 adds a key of its own, so the comparison catches it just as the 100 does now. A separate int per hotkey would also work, but it would need an extra rule for unknown identifiers, which the map handles by itself.

Invoke and Holds have "change-wallpaper" written into them, so neither can ask about a second hotkey. I give both a parameter for the hotkey's id and keep the two ids as constants next to the counter. The same constants go into the names handed to PortalHotkeys, so the id that is registered and the id that is invoked cannot drift apart.

Session numbering needs care, because Component builds its path from a token number and the check relies on a session and its bind taking two tokens. Registration answers at once and binds when the event loop next runs, according to the header. Both registerHotkey calls come before the first Eventually, so they should share session 1. The change to Ctrl+F5 then gives session 3. The repeated registration must still produce no session 5, and that check stays ahead of the unregistration, which is what makes 5 the right number for the last session.

For the first two sessions I wait until the desktop holds both ids before pressing anything. This matters most for session 3. The wait on boundIds alone could be satisfied by the answer to the first bind, since both answers list the same ids. The desktop probably registers the two shortcuts one after the other, so a press of the second one straight after the first appears could be lost. Putting both Holds calls in one condition, with the present limits of 40 and 20 seconds, removes that race.

After the change to Ctrl+F5 I invoke both hotkeys in the closed session 1 and both in session 3. The map then has to be exactly {1: 2, 2: 2}. If the closed session still delivered, the counts would climb to 3. As now, the wait uses a lower bound and the exact comparison comes after another processEvents, so an extra press is reported as the closed session's fault and not as a missing one.

The new final step unregisters identifier 2. Session 5 must hold "change-wallpaper", the portal's answer must list that id without "hide-icons", and the desktop must not hold "hide-icons" in session 5. The answer cannot be a stale one here, because the answer for session 3 lists both ids. I then invoke "hide-icons" in the closed session 3 and "change-wallpaper" in session 5, and the map must read {1: 3, 2: 2}. A lingering second hotkey would make it {1: 3, 2: 3}.

I stop short of unregistering the last hotkey as well. The header describes binding a new set, but it does not say what happens to the session when that set is empty, so an assertion there would rest on a guess. With one hotkey remaining, the expected result follows directly from what the class documents.

Nothing that is checked today gets weaker. The first press must still be reported exactly once, the closed session must still stay silent, and an unchanged hotkey must still not be bound again. Two failure messages now name both hotkeys, because their conditions cover both, and the message about the first answer changes for the same reason. The opening comment describes a single changed hotkey, so it has to mention the second hotkey and the removal too. The exit status keeps its meaning.

@@ -1,7 +1,8 @@
 // Run on a session bus with the desktop portal and kglobalaccel (Plasma's
-// backend): hotkeys bound through PortalHotkeys reach the program when the
-// desktop activates them, and a changed hotkey is bound anew in a new portal
-// session whose activations arrive while the old session's no longer do.
+// backend): two hotkeys bound through PortalHotkeys in one portal session
+// reach the program under their own identifiers when the desktop activates
+// them, and when one is changed or unregistered the hotkeys are bound anew in
+// a new session whose activations arrive while the old session's no longer do.
 // Exit status 0 when all held; the failures on standard error.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "platform/ShortcutCode.h"
 #include "platform/freedesktop/PortalHotkeys.h"
@@ -21,7 +23,12 @@
 namespace {
 
 int gFailures = 0;
-int gPressed = 0;
+using Presses = std::map<int, int>;  // identifier -> times reported
+Presses gPressed;
+
+// The portal ids of the hotkeys 1 and 2.
+constexpr const char* kChange = "change-wallpaper";
+constexpr const char* kHide = "hide-icons";
 
 void Fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
@@ -44,22 +51,22 @@
     return QStringLiteral("/component/papyra_%1_%2").arg(::getpid()).arg(session);
 }
 
-// What the desktop does when the user presses the keys bound in a session.
-bool Invoke(const QString& component) {
+// What the desktop does when the user presses a hotkey bound in a session.
+bool Invoke(const QString& component, const char* hotkey) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.kglobalaccel"), component,
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-    call << QStringLiteral("change-wallpaper");
+    call << QString::fromLatin1(hotkey);
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-bool Holds(const QString& component) {
+bool Holds(const QString& component, const char* hotkey) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.kglobalaccel"), component,
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("shortcutNames"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toStringList().contains(QStringLiteral("change-wallpaper"));
+           reply.arguments().first().toStringList().contains(QString::fromLatin1(hotkey));
 }
 
 }  // namespace
@@ -71,36 +78,66 @@
         return 1;
     }
     PortalHotkeys hotkeys(
-        {{1, {"change-wallpaper", "Change wallpaper"}}},
-        [](int identifier) { gPressed += identifier == 1 ? 1 : 100; },
+        {{1, {kChange, "Change wallpaper"}}, {2, {kHide, "Hide icons"}}},
+        [](int identifier) { ++gPressed[identifier]; },
         [](const std::string& reason) {
             std::fprintf(stderr, "portal: %s\n", reason.c_str());
             Fail("the portal refused");
         });
-    // Tokens count up per request: a session and its bind take two.
+    const auto answered = [&](const char* hotkey) {
+        return hotkeys.boundIds().contains(QString::fromLatin1(hotkey));
+    };
+    // Tokens count up per request: a session and its bind take two. Hotkeys
+    // registered before the event loop runs share one session.
     hotkeys.registerHotkey(1, kShortcutAlt | 'C');
-    if (!Eventually([&] { return Holds(Component(1)); }, 40)) Fail("Alt+C was not bound");
-    if (!Eventually([&] { return hotkeys.boundIds().contains("change-wallpaper"); }, 10))
-        Fail("the portal's answer lists no bound hotkey");
-    Invoke(Component(1));
-    if (!Eventually([] { return gPressed == 1; }, 10)) Fail("the first session's key did nothing");
+    hotkeys.registerHotkey(2, kShortcutAlt | 'D');
+    if (!Eventually([&] { return Holds(Component(1), kChange) && Holds(Component(1), kHide); }, 40))
+        Fail("Alt+C and Alt+D were not bound in one session");
+    if (!Eventually([&] { return answered(kChange) && answered(kHide); }, 10))
+        Fail("the portal's answer does not list both hotkeys");
+    Invoke(Component(1), kChange);
+    if (!Eventually([] { return gPressed == Presses{{1, 1}}; }, 10))
+        Fail("the first session's key did nothing");
+    Invoke(Component(1), kHide);
+    if (!Eventually([] { return gPressed == Presses{{1, 1}, {2, 1}}; }, 10))
+        Fail("the second hotkey was not reported under its own identifier");
 
-    // A changed hotkey: a new session holds it.
+    // A changed hotkey: a new session holds it and the unchanged one.
     hotkeys.registerHotkey(1, kShortcutControl | 0x74);
-    if (!Eventually([&] { return Holds(Component(3)); }, 20)) Fail("Ctrl+F5 was not bound anew");
-    if (!Eventually([&] { return hotkeys.boundIds().contains("change-wallpaper"); }, 10))
-        Fail("the new session's answer lists no bound hotkey");
-    Invoke(Component(1));  // the closed session: nothing reaches the program
-    Invoke(Component(3));
-    if (!Eventually([] { return gPressed >= 2; }, 10)) Fail("the new session's key did nothing");
+    if (!Eventually([&] { return Holds(Component(3), kChange) && Holds(Component(3), kHide); }, 20))
+        Fail("Ctrl+F5 and Alt+D were not bound anew");
+    if (!Eventually([&] { return answered(kChange) && answered(kHide); }, 10))
+        Fail("the new session's answer does not list both hotkeys");
+    Invoke(Component(1), kChange);  // the closed session: nothing reaches the program
+    Invoke(Component(1), kHide);
+    Invoke(Component(3), kChange);
+    Invoke(Component(3), kHide);
+    if (!Eventually([] { return gPressed[1] >= 2 && gPressed[2] >= 2; }, 10))
+        Fail("the new session's key did nothing");
     QCoreApplication::processEvents();
-    if (gPressed != 2) Fail("the closed session's key still reached the program");
+    if (gPressed != Presses{{1, 2}, {2, 2}})
+        Fail("the closed session's key still reached the program");
 
     // The same hotkey again binds nothing new.
     hotkeys.registerHotkey(1, kShortcutControl | 0x74);
     QCoreApplication::processEvents();
     Eventually([] { return false; }, 1);
-    if (Holds(Component(5))) Fail("an unchanged hotkey was bound again");
+    if (Holds(Component(5), kChange)) Fail("an unchanged hotkey was bound again");
+
+    // An unregistered hotkey: a new session holds the other one alone.
+    hotkeys.unregisterHotkey(2);
+    if (!Eventually([&] { return Holds(Component(5), kChange); }, 20))
+        Fail("the remaining hotkey was not bound anew");
+    if (!Eventually([&] { return answered(kChange) && !answered(kHide); }, 10))
+        Fail("the last answer does not list the remaining hotkey alone");
+    if (Holds(Component(5), kHide)) Fail("the unregistered hotkey was bound again");
+    Invoke(Component(3), kHide);  // closed by now, as the first session was
+    Invoke(Component(5), kChange);
+    if (!Eventually([] { return gPressed[1] >= 3; }, 10))
+        Fail("the remaining hotkey's key did nothing");
+    QCoreApplication::processEvents();
+    if (gPressed != Presses{{1, 3}, {2, 2}})
+        Fail("the unregistered hotkey still reached the program");
 
     if (gFailures == 0) std::printf("portal rebinding: all passed\n");
     return gFailures == 0 ? 0 : 1;
